The constructor of the backup page repeats the same styling steps by hand. It copies a label's font or palette, changes one property and sets it back for the progress status, the restore notes and the warning at the bottom, while the label helpers repeat those steps again. The "Data Backup" and "Restore Backup" blocks are also assembled separately, although both are a heading, an explanation and a button. Please remove this duplication so that a styling or layout change is made in one place. The page must look and behave as before, with the same texts, colours, sizes, order and object names.

The styling code on this page follows one pattern throughout. It takes a copy of the label's font or palette, changes a property on the copy, and sets the copy back on the label. The copy is necessary, because `font()` and `palette()` return const references and a widget changes only through its setters. What is not necessary is to write the three statements out again at each label.

Bold text is set in two places: in `heading` and again for `m_status`, through a local named `bold`. A point size is set in `heading` and again for the warning label, through a local named `small`. The `WindowText` colour is set in three places: in `grey`, for `m_restoreNotes` through `orange`, and for the warning through `red`. The constructor therefore holds four temporaries whose only purpose is to carry one property back to a label.

The second repetition is larger. The "Data Backup" and "Restore Backup" blocks each add a heading, then a grey explanation, then a `QPushButton` that gets an object name and joins the same layout. Only the texts, the object names and the member that receives the button differ. Someone who wants to change the arrangement of a block has to change it twice and keep the two copies alike.

I start with three small functions in the anonymous namespace: `setBold`, `setTextSize` and `setTextColor`. Each one does the copy, the change and the set for a single property. `heading` then becomes a plain label with two calls on it, `grey` becomes a plain label with one call, and the labels in the constructor use the same functions directly. The temporaries `bold`, `orange`, `small` and `red` disappear.

I considered one function that takes a style structure with weight, size and colour. It would need a way to say "leave this property alone", because `m_status` changes only its weight and `m_restoreNotes` only its colour. That means sentinel values and a condition per property, which is more logic than the present code has. With three separate functions, a property that nobody asks to change is simply not touched.

For the two blocks I add `addSection`, which takes the layout, the title, the explanation, the button's object name and the button's text. It builds the three widgets in their present order and returns the button, so the constructor can assign it to `m_create` or `m_select`. It is a free function because it needs nothing from the page. A private member would also require a declaration in the header, for no benefit.

`addSection` asks the layout for its parent widget instead of taking the parent as another argument. `actions` is created as `new QVBoxLayout(m_actions)`, so `parentWidget()` returns `m_actions`, which is the parent that the present code passes to each label and button. With a separate argument, a caller could pass a parent that does not match the layout. The function does depend on the layout already being installed on a widget, and here that is true before the first call.

The names need some care, because the calls are made inside a member function of a `QWidget` subclass. Unqualified lookup finds a member before it reaches the namespace, so a helper called `addAction` or `setFont` would be hidden by the `QWidget` function of that name. `addSection`, `setBold`, `setTextSize` and `setTextColor` match no `QWidget` member, and the page class declares none of them either.

As a first example I take the "Data Backup" heading. `AppTheme` declares `fontSize` as 14, so the present code sets bold and a point size of 16 on one font copy and applies that copy once. In the new code `setBold` applies the bold font first. `setTextSize` then reads the label's font, which is already bold, sets 16 and applies it. The label ends with the same bold font of 16 points, because the second call starts from the result of the first.

The warning label at the bottom is the second example. Today it gets `metrics.fontSizeSmall`, declared as 12, through `small`, and the theme's `error` colour through `red`. Afterwards `setTextSize(note, metrics.fontSizeSmall)` and `setTextColor(note, AppTheme::colors().error)` set those same two values. The weight is not changed before or after. The restore notes likewise keep `BackupPreviewView::kNoteColor`, and only their `WindowText` role is written, as now.

Two details of the blocks must survive. The extra `actions->addSpacing(metrics.spacingLarge)` stands between the blocks and not inside either of them, so it stays in the constructor. If `addSection` added it, there would also be a gap after the second button. The creation order also matters, since Qt's default tab order follows the order in which widgets are constructed. The create button still comes before the select button.

`addSection` takes four strings in a row, so the compiler cannot catch two of them being swapped. I accept this because there are only two calls. The object name is a `QStringLiteral` while the other three strings come from `L`, so a mistake is easy to spot at the call. I place the name before the text, which is also the order that `addButton` of the dialog frame uses.

I leave the remaining layout code alone. The progress box also clears its margins and adds a label and a bar, but it has neither a heading nor a button, so pushing it through `addSection` would need options that nothing else uses. The call `note->setAlignment(Qt::AlignHCenter)` is a single statement already, and a wrapper around it would save nothing.

No new test is strictly needed, because nothing observable is meant to change, and existing tests that build the page should pass untouched. If I wanted to pin the result down, I would find `BackupCreateButton` and `BackupSelectButton` by name and check that both have the same parent widget. I would also check that `BackupStatus` is bold, that `BackupNote` has the small point size and the error colour, and that `BackupRestoreNotes` has `kNoteColor` as its `WindowText`. Those checks hold for the present code and for the new code alike.

@@ -69,6 +69,27 @@
     return l;
 }
 
+// A widget's font and palette can only be replaced as a whole, so each of these three takes a
+// copy, changes one property and sets the copy back; everything else about the label stays.
+void setBold(QLabel *label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The size is in points, like the font sizes of the theme's metrics.
+void setTextSize(QLabel *label, int points) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
+
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // What a restore that succeeded left out, under its heading.
 QString notesText(const QStringList &notes) {
     if (notes.isEmpty()) return QString();
@@ -77,19 +98,29 @@
 
 QLabel *heading(const QString &text, QWidget *parent) {
     QLabel *l = plain(text, parent);
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSize(AppTheme::metrics().fontSize + 2);
-    l->setFont(f);
+    setBold(l);
+    setTextSize(l, AppTheme::metrics().fontSize + 2);
     return l;
 }
 
 QLabel *grey(const QString &text, QWidget *parent) {
     QLabel *l = plain(text, parent);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, AppTheme::colors().onSurfaceVariant);
-    l->setPalette(p);
+    setTextColor(l, AppTheme::colors().onSurfaceVariant);
     return l;
+}
+
+// Appends one block of the action column: a heading, a grey explanation and the button that
+// starts the action, which is returned. The layout must already be installed on a widget, since
+// that widget becomes the parent of all three.
+QPushButton *addSection(QVBoxLayout *column, const QString &title, const QString &explanation,
+                        const QString &buttonName, const QString &buttonText) {
+    QWidget *parent = column->parentWidget();
+    column->addWidget(heading(title, parent));
+    column->addWidget(grey(explanation, parent));
+    auto *button = new QPushButton(buttonText, parent);
+    button->setObjectName(buttonName);
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -135,23 +166,17 @@
     auto *actions = new QVBoxLayout(m_actions);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(metrics.spacing);
-    actions->addWidget(heading(L("数据备份", "Data Backup"), m_actions));
-    actions->addWidget(
-        grey(L("备份将保存您的所有设置、聊天记录、故事和知识库数据。您可以使用备份文件在其他设备上恢复您的数据。",
-               "Backup will save all your settings, chat records, stories, and knowledge book data. You can "
-               "use the backup file to restore your data on other devices."),
-             m_actions));
-    m_create = new QPushButton(L("创建备份", "Create Backup"), m_actions);
-    m_create->setObjectName(QStringLiteral("BackupCreateButton"));
-    actions->addWidget(m_create);
+    m_create = addSection(
+        actions, L("数据备份", "Data Backup"),
+        L("备份将保存您的所有设置、聊天记录、故事和知识库数据。您可以使用备份文件在其他设备上恢复您的数据。",
+          "Backup will save all your settings, chat records, stories, and knowledge book data. You can "
+          "use the backup file to restore your data on other devices."),
+        QStringLiteral("BackupCreateButton"), L("创建备份", "Create Backup"));
     actions->addSpacing(metrics.spacingLarge);
-    actions->addWidget(heading(L("恢复备份", "Restore Backup"), m_actions));
-    actions->addWidget(grey(L("从备份文件恢复您的数据。您可以选择要恢复的内容。",
-                              "Restore your data from a backup file. You can select what to restore."),
-                            m_actions));
-    m_select = new QPushButton(L("选择备份文件", "Select Backup File"), m_actions);
-    m_select->setObjectName(QStringLiteral("BackupSelectButton"));
-    actions->addWidget(m_select);
+    m_select = addSection(actions, L("恢复备份", "Restore Backup"),
+                          L("从备份文件恢复您的数据。您可以选择要恢复的内容。",
+                            "Restore your data from a backup file. You can select what to restore."),
+                          QStringLiteral("BackupSelectButton"), L("选择备份文件", "Select Backup File"));
     column->addWidget(m_actions);
 
     // The view works on the page's own m_selection by reference, so ticks made there are what
@@ -163,9 +188,7 @@
     auto *progress = new QVBoxLayout(m_progressBox);
     progress->setContentsMargins(0, 0, 0, 0);
     m_status = plain(QString(), m_progressBox, QStringLiteral("BackupStatus"));
-    QFont bold = m_status->font();
-    bold.setBold(true);
-    m_status->setFont(bold);
+    setBold(m_status);
     progress->addWidget(m_status);
     m_progressBar = new QProgressBar(m_progressBox);
     m_progressBar->setObjectName(QStringLiteral("BackupProgress"));
@@ -177,9 +200,7 @@
     column->addWidget(m_progressBox);
     // What the last restore left out and why; it stays until the next restore or archive.
     m_restoreNotes = plain(QString(), content, QStringLiteral("BackupRestoreNotes"));
-    QPalette orange = m_restoreNotes->palette();
-    orange.setColor(QPalette::WindowText, BackupPreviewView::kNoteColor);
-    m_restoreNotes->setPalette(orange);
+    setTextColor(m_restoreNotes, BackupPreviewView::kNoteColor);
     column->addWidget(m_restoreNotes);
 
     QLabel *note = plain(L("注意：备份文件包含您的所有应用数据，包括API密钥和敏感信息。请妥善保管您的备份文件。",
@@ -187,12 +208,8 @@
                            "Please keep your backup file safe."),
                          content, QStringLiteral("BackupNote"));
     note->setAlignment(Qt::AlignHCenter);
-    QFont small = note->font();
-    small.setPointSize(metrics.fontSizeSmall);
-    note->setFont(small);
-    QPalette red = note->palette();
-    red.setColor(QPalette::WindowText, AppTheme::colors().error);
-    note->setPalette(red);
+    setTextSize(note, metrics.fontSizeSmall);
+    setTextColor(note, AppTheme::colors().error);
     column->addWidget(note);
     column->addStretch(1);
     scroll->setWidget(content);
